RollSum and Shuffle fetch each number with a separate Next32 call. Every die and every swap therefore repeats the forced-source check, the end-of-round check, the seeding check and two index remainders, although the number of draws is known at the start. Make multi-draw operations do this bookkeeping per stretch of outputs instead of per output. Nothing may change in the results: stored decks are rebuilt by Seed followed by Shuffle, so the sequence must stay identical. Small rolls must not seed or compute more words than they do now, and forced draws in tests must keep working draw by draw.

Next32 is the only place where the generator advances, and it advances by exactly one word. Each call tests g_forced, tests whether g_index has reached kWords, tests whether g_filled is still short of kWords, and then takes two remainders by kWords to find the successor word and the word kMiddle further on. Only after that does it transform the word and temper it into an output.

For a single draw this is reasonable. RollSum and Shuffle, however, both receive a count and then call Next32 once per iteration, so all of that bookkeeping is repeated for answers that barely change from one word to the next. The comment above the state shows that the generator is meant to do only the work a draw needs, and Fill already keeps its loop on locals for speed. The loops over draws do not follow that idea yet.

The remainders are there because two indices can wrap. The index i + kMiddle passes the end of the array once i reaches kWords - kMiddle, which is 227, and i + 1 passes it only for the last word, 623. A round therefore has two stretches. In words 0 to 226 the middle word lies 397 places ahead, and in words 227 to 623 it lies 227 places behind. Inside either stretch the distance is constant, so I can choose it once and run a plain loop.

I therefore want one function, Advance, that computes up to a wanted number of words and stops at the end of the current stretch. It returns how many words it computed, and a small loop, ForEachDraw, calls it until the count is used up and hands each tempered output to its caller. Next32 becomes the case of one wanted word. That way the transition exists in a single place, and single and multiple draws cannot drift apart.

The obvious alternative is to compute a whole round of 624 words whenever the index wraps, which makes each draw trivial. I reject it because it throws away the laziness the file is built around: most commands reseed and then draw only a few dice, and they would pay for the full round every time. A second, separate fast path inside RollSum is also unattractive, because Shuffle needs the same thing and the transition formula would then exist twice.

The in-place update has to read the same values as before. Word i needs the old word i + 1, which is still old because the loop goes upwards. In the first stretch it needs the old word i + 397, which has not been touched in this round. In the second stretch it needs word i - 227, which already belongs to the new round. The present code reads exactly these words through its remainders, and word 623 takes the already updated word 0 as its successor. The conditional for the successor index keeps that last case right.

Seeding has to stay equally lazy. Today word i asks Fill for i + 398 words, capped at 624. A run that ends before index end has end - 1 as its last word, so it asks for end + 397, which is the same amount as the last of the separate calls would request. Take RollSum(2, 6, false) straight after a Seed. The present lines call Fill(398) and then Fill(399), and leave g_index at 2. The new lines call Fill(399) once, compute words 0 and 1, and also leave g_index at 2 with 399 seeded words.

A larger roll shows the difference better. RollSum(300, 6, false) after a Seed makes 300 Next32 calls today, with 600 remainders by kWords. With Advance, the first run covers words 0 to 226 and yields 227 outputs, and the second covers words 227 to 299 and yields the remaining 73. The indices are set up twice, the outputs arrive in the same order, and g_index ends at 300 either way. If the index stands at 620 and ten numbers are wanted, the first run gives four, and the next starts a new round and gives six. I have not measured the gain, so I claim only that the repeated work goes away.

The forced source needs care, because the header promises that while it is set every output comes from it, including those used by dice and shuffles. If ForEachDraw checked g_forced only once at the start, a source that clears itself halfway through a roll would still be called afterwards. I keep the check at the top of the loop and take one forced draw per pass, so such a source behaves as it does now. When no source is set, the check costs one test per run.

Counts of zero or less must draw nothing, which the loop condition in ForEachDraw ensures for both callers. In Shuffle the swap has to remain the same procedure, with position i and output modulo count in ascending order, so only the origin of the output changes there. RollPairIndex currently asks RollSum for one zero-based die, twice. Since RollSum is now meant for several draws, Draw(6) from the header fits better: it is one Next32 output modulo 6, so the faces stay the same.

A test should compare the two ways of drawing. After the same Seed, RollSum for counts such as 1, 226, 227, 228, 624 and 1000 should equal a sum built from separate Next32 calls, and the next output afterwards should match as well, since that pins the final position. A Shuffle of a known deck size against a hand-written swap loop covers the stored decks. A forced source that clears itself in the middle of a roll would pin the per-draw check. No signature changes, so callers probably need nothing more than a rebuild.

@@ -7,13 +7,17 @@
 
 constexpr int kWords = 624;
 constexpr int kMiddle = 397;
+// From this word on, the word kMiddle further on is past the end of the array
+// and wraps around to the one kWrap places back.
+constexpr int kWrap = kWords - kMiddle;
 
 // The generator does its work only when a number is drawn. Most commands
 // reseed and then draw a few dice, and many chat lines reseed without drawing
-// at all, so seeding and the state transition are done lazily, word by word:
-// the transition of the reference algorithm updates the words in order, in
-// place, each from itself, its successor and the word kMiddle further on, so
-// computing word i just before it is output gives exactly the same sequence.
+// at all, so seeding and the state transition are done lazily, only as far as
+// the numbers asked for need: the transition of the reference algorithm updates
+// the words in order, in place, each from itself, its successor and the word
+// kMiddle further on, so computing a run of words just before it is output
+// gives exactly the same sequence.
 uint32_t g_words[kWords];
 uint32_t g_seed = 5489u;  // the default seed of the reference algorithm
 int g_filled = 0;         // words [0, g_filled) hold the seeded state
@@ -37,6 +41,53 @@
   g_filled = i;
 }
 
+// Computes the next words of the round, at most `wanted` (>= 1) of them, moves
+// g_index past them and returns how many they are. A run stops at kWrap and at
+// the end of the round, so the word kMiddle further on is at one fixed distance
+// throughout.
+int Advance(int wanted) {
+  if (g_index >= kWords) g_index = 0;
+  const int begin = g_index;
+  const bool wrapped = begin >= kWrap;
+  const int limit = wrapped ? kWords : kWrap;
+  const int end = wanted < limit - begin ? begin + wanted : limit;
+  // The last word of the run, end - 1, needs the seeded words furthest on.
+  if (g_filled < kWords) Fill(wrapped ? kWords : end + kMiddle);
+  const int distance = wrapped ? -kWrap : kMiddle;
+  for (int i = begin; i < end; ++i) {
+    const uint32_t next = g_words[i + 1 < kWords ? i + 1 : 0];
+    const uint32_t y = (g_words[i] & 0x80000000u) | (next & 0x7fffffffu);
+    g_words[i] = g_words[i + distance] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
+  }
+  g_index = end;
+  return end - begin;
+}
+
+// The output made from a computed word.
+uint32_t Temper(uint32_t z) {
+  z ^= z >> 11;
+  z ^= (z << 7) & 0x9d2c5680u;
+  z ^= (z << 15) & 0xefc60000u;
+  z ^= z >> 18;
+  return z;
+}
+
+// Calls `use` with each of the next `count` outputs, in order: the same ones
+// as `count` calls of Next32. `use` must not draw.
+template <typename Use>
+void ForEachDraw(int32_t count, Use use) {
+  while (count > 0) {
+    if (g_forced != nullptr) [[unlikely]] {
+      use(g_forced());
+      --count;
+      continue;
+    }
+    const int run = Advance(count);
+    for (int i = g_index - run; i < g_index; ++i) use(Temper(g_words[i]));
+    count -= run;
+  }
+}
+
 }  // namespace
 
 void Seed(uint32_t value) {
@@ -57,38 +108,31 @@
 uint32_t Next32() {
   if (g_forced != nullptr) [[unlikely]]
     return g_forced();
-  if (g_index >= kWords) g_index = 0;
-  const int i = g_index++;
-  // Word i of the new round needs words i + 1 and i + kMiddle of the old one.
-  if (g_filled < kWords) Fill(i + kMiddle + 1 < kWords ? i + kMiddle + 1 : kWords);
-  const uint32_t y = (g_words[i] & 0x80000000u) | (g_words[(i + 1) % kWords] & 0x7fffffffu);
-  g_words[i] = g_words[(i + kMiddle) % kWords] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
-  uint32_t z = g_words[i];
-  z ^= z >> 11;
-  z ^= (z << 7) & 0x9d2c5680u;
-  z ^= (z << 15) & 0xefc60000u;
-  z ^= z >> 18;
-  return z;
+  Advance(1);
+  return Temper(g_words[g_index - 1]);
 }
 
 void Shuffle(int32_t* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t j = Next32() % static_cast<uint32_t>(count);
+  int32_t i = 0;
+  ForEachDraw(count, [&](uint32_t output) {
+    const uint32_t j = output % static_cast<uint32_t>(count);
     const int32_t t = values[i];
     values[i] = values[j];
     values[j] = t;
-  }
+    ++i;
+  });
 }
 
 int32_t RollSum(int32_t count, uint32_t faces, bool zero_based) {
   uint32_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum += Next32() % faces + (zero_based ? 0u : 1u);
+  const uint32_t lowest = zero_based ? 0u : 1u;
+  ForEachDraw(count, [&](uint32_t output) { sum += output % faces + lowest; });
   return static_cast<int32_t>(sum);
 }
 
 int32_t RollPairIndex(int32_t* low, int32_t* high) {
-  const int32_t a = RollSum(1, 6, true);
-  const int32_t b = RollSum(1, 6, true);
+  const int32_t a = Draw(6);
+  const int32_t b = Draw(6);
   const int32_t lo = a < b ? a : b;
   const int32_t hi = a < b ? b : a;
   int32_t index = hi - lo;
